In the frmDropFields dialog, every change to the rule's field list rebuilds the rows with nothing checked. The current row also jumps back to the position the dialog last remembered, not the row the user chose. Adding a field while others are marked therefore loses the marks, and a Drop pressed next offers a field the user did not pick. After such a rebuild, the fields that remain should keep their check marks, and the current field should stay current. If that field is gone, its row number should be kept, within the new count. Setting the dialog up with a rule should still start unchecked.

The listener's onFieldsChanged callback calls ShowInfo with a null rule and position -1. ShowInfo then clears lstFields and creates each row again with setCheckState(Qt::Unchecked). Whatever the user had marked is gone after any change to the field list, whether the change comes from the host or from one of the removals that cmdDrop_Click makes.

The current row suffers as well. The comment above the callback says that a refill keeps the selection, but m_position only takes a new value from the position argument or from the clamping that follows. Nothing copies lstFields->currentRow() into it, so a row the user clicks is never remembered. The refill puts the current row back where the last setup or clamp left it.

Take fields A, B, C and D in a dialog opened at position 0. The user checks B and D, makes C current, and a field E is then appended. Under the present lines all five rows come back unchecked and row 0 is current. If the user now presses Drop, names is empty, the fallback takes the current row, and the confirmation asks about A. With the new lines B and D are still checked and C is still current at row 2, so Drop asks about B;D.

A drop that is partly refused shows the other half. With B and D checked and D current, suppose Remove raises for B and succeeds for D. Today the refill after D also wipes the mark on B, although B would have kept it had it been the only field chosen, since a refusal by itself probably triggers no refill. With the new lines B stays checked. D was at row 3, only three rows remain, and the existing clamp makes row 2, which is C, current.

The marks have to be carried over by name, because rows shift when a field is inserted or removed ahead of them. The name cannot be looked up through the row's stored index at refill time, because by then the list has probably already changed and the index may mean a different field. So each row needs to hold its own field's name. I put it in a second data role, kNameRole, beside the index in Qt::UserRole, which I leave as it is. The name is a sound key: a field's name can be set only once, and the keyed lists reject duplicates, whereas ForeignName, which is the text of the row, carries no such promise.

I considered connecting to currentRowChanged to keep m_position up to date. That would fix the current row only, and clear() emits the same signal while the list is being emptied, so the handler would need a guard. Reading the old rows at the start of ShowInfo, just before clear(), collects the marks and the current row in one place without extra state in the class.

Only a call without a rule counts as a refill. When a rule is passed, the dialog is being set up, possibly for a different rule that happens to have a field of the same name, and marks must not leak from one to the other. In that case marked and current stay empty, every row starts unchecked, and m_position behaves as it does now. An explicit position is still applied after the rows are built, so it wins over the restored row.

For the current field, I first set m_position to the user's row and then let the loop replace it with i - 1 when the same name turns up. If A is dropped while C is current at row 2, C is found at row 1 and stays current. If C itself is dropped, m_position stays 2 and the field that moves up into that row becomes current, or the clamp picks the last row. An empty list has no current row, so m_position is left alone there and the first field added becomes current, as before.

cmdDrop_Click has its own loop over the checked rows, which maps row i to field i + 1. ShowInfo needs the same collection, so I move it into checkedNames and let both use it, with rowName serving the fallback to the current row as well. Drop then removes exactly the names attached to the rows the user saw, without depending on the position mapping. The confirmation, its text and the separate handling of each removal do not change.

Tests should pin down the marks and the current field after a field is appended and after one is inserted ahead of the marked rows. They should also drop two checked fields with the first one refused and expect its mark to remain, remove the current field from the middle and from the end, and call ShowInfo with a rule after marking rows, expecting no marks.

@@ -3,7 +3,8 @@
  * A static registration puts its construction and its ShowInfo into the designer window table.
  * ShowInfo attaches the listener to a rule and refills the list. The listener's fields-changed
  * callback calls ShowInfo again with no rule, so each change to the field list refills it,
- * including each removal Drop makes. Hiding the dialog detaches the listener.
+ * including each removal Drop makes. Such a refill keeps the check marks of the fields that remain
+ * and stays on the current field. Hiding the dialog detaches the listener.
  */
 #include "rulegen/designer/frmdropfields.h"
 #include "rulegen/designer/controls.h"
@@ -22,6 +23,25 @@
 namespace tessaly {
 
 namespace {
+
+// Each row holds its field's name under this role, beside the 1-based index in Qt::UserRole. The
+// field list may already have changed when a refill runs, so the old rows must know their names.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+QString rowName(const QListWidget* list, int row)
+{
+    return list->item(row)->data(kNameRole).toString();
+}
+
+// The field names of the checked rows, in row order.
+QStringList checkedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            names << rowName(list, row);
+    return names;
+}
 
 // Runs once during static initialisation; the flag itself is never read, since only the hooks the
 // lambda fills matter.
@@ -55,8 +75,8 @@
     top->addWidget(lstFields, 1);
     top->addLayout(buttons);
 
-    // A null rule and position -1 keep the held rule and the remembered row, so a refill keeps the
-    // selection, clamped to the new count.
+    // A null rule and position -1 make ShowInfo a refill: it keeps the held rule, the check marks
+    // and the current field, or the current row clamped to the new count when that field is gone.
     m_listener.onFieldsChanged = [this] { ShowInfo(nullptr, -1, QString()); };
     // With no rule held the click does nothing; any std::exception the host's handler throws is
     // swallowed here.
@@ -93,14 +113,33 @@
     if (!t.isEmpty())
         setWindowTitle(t);
 
+    // Only a refill carries the user's choices over, by name since rows may move. A call with a
+    // rule sets the dialog up afresh, so no mark passes from one rule to another.
+    QStringList marked;
+    QString current;
+    if (!rule) {
+        marked = checkedNames(lstFields);
+        const int row = lstFields->currentRow();
+        if (row >= 0) {
+            m_position = row;
+            current = rowName(lstFields, row);
+        }
+    }
+
     lstFields->clear();
     ListsImpl* fields = r->usrFieldsImpl();
-    // Fields are 1-based; each row stores its 1-based field index and starts unchecked.
+    // Fields are 1-based; each row stores its 1-based field index and its field's name, and starts
+    // unchecked unless that name was marked before the refill.
     for (qint32 i = 1; i <= fields->Count(); ++i) {
-        auto* item = new QListWidgetItem(fields->Item(i)->ForeignName(), lstFields);
+        auto field = fields->Item(i);
+        const QString name = field->Name();
+        auto* item = new QListWidgetItem(field->ForeignName(), lstFields);
         item->setData(Qt::UserRole, i);
+        item->setData(kNameRole, name);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        item->setCheckState(marked.contains(name) ? Qt::Checked : Qt::Unchecked);
+        if (!current.isEmpty() && name == current)
+            m_position = i - 1;
     }
     const qint32 count = lstFields->count();
     // Example: with 5 rows, a position of 7 is ignored and a remembered 6 is clamped to 4; with no
@@ -123,11 +162,7 @@
         return;
     ListsImpl* fields = rule->usrFieldsImpl();
     // names first: every removal refills the list
-    QStringList names;
-    // Row i maps to field i + 1, which holds because ShowInfo builds the rows in field order.
-    for (int i = 0; i < lstFields->count(); ++i)
-        if (lstFields->item(i)->checkState() == Qt::Checked)
-            names << fields->Item(i + 1)->Name();
+    QStringList names = checkedNames(lstFields);
     // With nothing checked, the current row is dropped instead; with no current row either,
     // message 2028 is shown and nothing is removed.
     if (names.isEmpty()) {
@@ -136,7 +171,7 @@
             ui::MsgBox(msg(2028), ui::vbInformation, appTitle(), this);
             return;
         }
-        names << fields->Item(current + 1)->Name();
+        names << rowName(lstFields, current);
     }
     // The confirmation lists the names joined by semicolons; any answer but Yes cancels every
     // removal.
